The tests of the line grammar cover splitting, quoting and joining, but not how a whole entry gets into a phonebook file and back out. Nothing pins the exact line written for an entry, the removal of control bytes before writing, the untrimmed fields that `CsvLine` gives, or starting a `LineCursor` over. A regression there could corrupt saved phonebooks without a failing test. Please cover these, for comma and TAB files where the separator matters, including an entry that is written and read back as the same entry. Program behaviour must not change.

The `Split` helper is the way these tests look at a line: it hands the text to `SplitLine` and returns the resulting `FieldList`. That is the right view for most readers, but `SplitLine` does two things on top of the grammar. It passes each field through `TrimField`, and it keeps at most two fields after the seventh. What `CsvLine::NextField` itself returns is therefore only checked through that filter.

The writing side has a similar gap. `JoinEntryFields` and `AppendEntryLine` are the functions that produce the line of an entry as a file or the clipboard holds it, and nothing here calls them. If the memory number lost its zero padding, or if the CR LF were dropped, saved phonebooks would change and these tests would still pass.

`LineCursor` is checked on a single pass per case. `LineEnds` builds a cursor, calls `Next` until it returns false, and compares `LineNumber` after every line. It does not look at `LineNumber` before the first line or after the last one, and it never calls `Rewind`. The header promises 0 before the first line and says that `LineNumber` is the number of the line that `Next` gave last, so both ends can be pinned from the contract.

For the raw fields I want a helper next to `Split` that drives `CsvLine` directly. It takes the same arguments, turns the `comma` flag into a character with `Separator`, and collects fields until `NextField` returns false. The string passed to `NextField` starts as "left over" and is reused between calls, in the same spirit as the "left over" element that `Split` puts into its list. A version of `NextField` that appends instead of replacing would then fail at once.

The line " a ,\t b\t,\" c \"" shows the difference. `Split` calls `SplitLine`, which trims, so that path gives "a", "b" and "c". The raw helper must give " a ", "\t b\t" and " c ", with the blanks in place and only the quotes gone. Likewise, a line of 1000 commas must give 1001 raw fields, because the header defines n separators outside quotes as n + 1 fields, whereas `SplitLine` deliberately shortens such a line.

I considered testing only through `SplitLine` with more inputs. That cannot work for this purpose, because trimming hides whether the blanks were ever there, and the limit on extra fields hides whether `NextField` produced them. Going to the class is the only way to separate an error in the grammar from an error in the filter above it. The `QuotePairs::Dropped` mode belongs in the same test, since the raw result " ab " shows that dropping a doubled quote does not touch the blanks.

For `JoinEntryFields` the important input is a field with bytes that would break a line. `JoinFields` quotes a field for a comma, a double quote or the separator, and a line end is none of these. Quoting would not help anyway, because `LineCursor` ends a line at LF whatever surrounds it. I add that as a case to `LineEnds`: the bytes "\"a\nb\",c\n" are two lines, "\"a" and "b\",c". This is the reason why control bytes have to leave the fields before they are joined.

A concrete value makes this clear. The field "a\tb\r\nc" must be written as "abc" in both kinds of file, so the TAB file needs no quotes for it. A field of "\x01\x7F" becomes empty but keeps its place, so the separators around it stay. The text d, "e" is still quoted with its inner quotes doubled, and the double-byte characters around a removed 0x1F come out unharmed.

I then want the same test to send that written line through `LineCursor` and `Split`. The cursor must find exactly one line, and the split must return the cleaned fields. That pins the promise in the header that a written line never splits and reads back as it is. A small helper that returns the lines of some bytes keeps this short, and the entry test can use it as well.

For `AppendEntryLine` I prefer literal expected lines to expectations built with `JoinFields` or `FieldsFromEntry`. A computed expectation would move along with a mistake in those functions. An entry with memory number 7, a name containing a comma and group 3 must give a line starting with "0007" and ending with "3\r\n". The name is quoted in the TAB file too, because `QuoteField` quotes a comma in either format. The text starts as "kept\r\n", so the test also shows that the function appends and does not overwrite.

The second entry in that table has memory number 1000, group 9 and no texts. Its comma line is "1000,,,,,,9\r\n", with six separators and no padding. It covers the upper bounds of both numbers and a row of empty fields, which is where a missing separator is most likely to be overlooked.

Literal lines pin the format, but the point of the file is that entries survive it. So one more test writes several entries into one text, reads the lines back, and compares each field list with `FieldsFromEntry`. It then runs `CheckFieldList`, as a reader of outside data is meant to, and compares `EntryFromFields` with the entry. The sample entries must obey the field rules, for example only `PhoneNumberChars` with P in upper case, since `CheckFieldList` repairs anything else and the comparison would fail for a good reason. I compare entries inside `EXPECT_TRUE`, because a `PhoneEntry` has no readable printer for a failure message, and I add the line to the output instead.

In `LineEnds` I wrap the existing loop in two passes over one cursor. For "a\rb\r" the present lines check numbers 1 and 2 and the lines "a" and "b". With two passes, the number is 0 first, then 1 and 2, and still 2 after `Next` returns false; after `Rewind`, the second pass must repeat all of this. Every case gets the check, including the empty bytes and those with CR line ends, where the choice of line end has to survive the rewind. A separate short test calls `Rewind` after the second of three lines, since starting over from the end alone would not prove that it works from the middle.

The last piece is the link from path to separator. `IsCommaSeparatedPath` is tested as a predicate, but the character that follows from it is not, so I add one check for a ".csv" path and one for a path in upper case, which must give a TAB. The includes also need `PhoneEntry.h` and the standard headers for the string and vector types used by name. I leave out control bytes in `AppendEntryLine`, because its header comment does not state that case; the function probably goes through `JoinEntryFields`, but I do not want a test to rest on that guess.

@@ -1,11 +1,15 @@
 #include "data/entry/CsvLine.h"
 #include "data/entry/FieldRules.h"
 #include "data/entry/LineCursor.h"
+#include "data/entry/PhoneEntry.h"
 #include "data/entry/StoreResult.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,27 @@
     FieldList fields{"left over"};
     SplitLine(line, fields, comma, pairs);
     return fields;
+}
+
+// The fields as CsvLine itself gives them: not trimmed, and all of them.
+Strings RawFields(std::string_view line, bool comma, QuotePairs pairs = QuotePairs::One) {
+    CsvLine reader(line, Separator(comma), pairs);
+    Strings fields;
+    std::string field = "left over";
+    while (reader.NextField(field)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+Strings LinesOf(std::string_view bytes) {
+    LineCursor cursor(bytes);
+    Strings lines;
+    std::string_view line;
+    while (cursor.Next(line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 TEST(SplitLine, CommaLines) {
@@ -54,6 +79,27 @@
     EXPECT_EQ(Split("\"\"\"\"", true, QuotePairs::Dropped), (Strings{""}));
 }
 
+TEST(CsvLine, GivesEveryFieldWithItsBlanks) {
+    struct Case {
+        std::string line;
+        bool comma;
+        Strings fields;
+    };
+    const Case cases[] = {
+        {"", true, {""}},
+        {"a,", true, {"a", ""}},
+        {" a ,\t b\t,\" c \"", true, {" a ", "\t b\t", " c "}}, // the quotes go, the blanks stay
+        {"\x81\x40\x61,b", true, {"\x81\x40\x61", "b"}},
+        {"a, b\t c", false, {"a, b", " c"}},
+        {"1,2,3,4,5,6,7,,8,,9,10", true, {"1", "2", "3", "4", "5", "6", "7", "", "8", "", "9", "10"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RawFields(c.line, c.comma), c.fields) << "line: " << c.line;
+    }
+    EXPECT_EQ(RawFields("\" a\"\"b \",x", true, QuotePairs::Dropped), (Strings{" ab ", "x"}));
+    EXPECT_EQ(RawFields(std::string(1000, ','), true).size(), 1001u);
+}
+
 // Only the seven fields of an entry are kept whole; of the rest, just enough to tell that the line has more
 // than seven fields and how many of its texts are non-empty (up to the two that CheckFields asks for). A line
 // of millions of commas then costs no more memory than its own bytes.
@@ -169,6 +215,65 @@
     }
 }
 
+// A line end inside a field would split the line even between quotes, so control bytes are never written.
+TEST(JoinEntryFields, DropsControlBytesAndQuotesTheRest) {
+    const FieldList fields = {"0012", "a\tb\r\nc", "\x01\x7F", "d, \"e\"", "\x89\x81\x1F\x81\x40@"};
+    const Strings cleaned = {"0012", "abc", "", "d, \"e\"", "\x89\x81\x81\x40@"};
+    EXPECT_EQ(JoinEntryFields(fields, true), "0012,abc,,\"d, \"\"e\"\"\",\x89\x81\x81\x40@");
+    EXPECT_EQ(JoinEntryFields(fields, false), "0012\tabc\t\t\"d, \"\"e\"\"\"\t\x89\x81\x81\x40@");
+    for (bool comma : {true, false}) {
+        const std::string line = JoinEntryFields(fields, comma);
+        EXPECT_EQ(LinesOf(line + "\r\n"), (Strings{line}));
+        EXPECT_EQ(Split(line, comma), cleaned);
+    }
+}
+
+TEST(AppendEntryLine, AppendsTheLineWithItsEnd) {
+    struct Case {
+        PhoneEntry entry;
+        std::string commaLine;
+        std::string tabLine;
+    };
+    const Case cases[] = {
+        {{7, "Office, north", "\xB5\xCC", "0312345678", "", "110P#2", 3},
+         "0007,\"Office, north\",\xB5\xCC,0312345678,,110P#2,3\r\n",
+         "0007\t\"Office, north\"\t\xB5\xCC\t0312345678\t\t110P#2\t3\r\n"},
+        {{1000, "", "", "", "", "", 9}, "1000,,,,,,9\r\n", "1000\t\t\t\t\t\t9\r\n"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "kept\r\n";
+        AppendEntryLine(text, c.entry, true);
+        EXPECT_EQ(text, "kept\r\n" + c.commaLine);
+        text = "kept\r\n";
+        AppendEntryLine(text, c.entry, false);
+        EXPECT_EQ(text, "kept\r\n" + c.tabLine);
+    }
+}
+
+// The whole way through a file: entries to lines, lines to fields, fields to the same entries.
+TEST(AppendEntryLine, ReadsBackAsTheSameEntry) {
+    const std::vector<PhoneEntry> entries = {
+        {1, "Office, north", "OFFICE", "0312345678", "", "110P#2", 3},
+        {42, "\"A\" 12\" disc", "A, \"12\"", "*31#", "", "", 1},
+        {999, "\x93\x63\x92\x86 \x89\x81", "\xC0\xC5\xB6", "", "0451", "", 5},
+        {1000, "", "", "", "", "", 9},
+    };
+    for (bool comma : {true, false}) {
+        std::string text;
+        for (const PhoneEntry& entry : entries) {
+            AppendEntryLine(text, entry, comma);
+        }
+        const Strings lines = LinesOf(text);
+        ASSERT_EQ(lines.size(), entries.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            FieldList fields = Split(lines[i], comma);
+            EXPECT_EQ(fields, FieldsFromEntry(entries[i]));
+            EXPECT_EQ(CheckFieldList(fields, nullptr), StoreResult::Ok) << "line: " << lines[i];
+            EXPECT_TRUE(EntryFromFields(fields) == entries[i]) << "line: " << lines[i];
+        }
+    }
+}
+
 TEST(LineCursor, LineEnds) {
     struct Case {
         std::string bytes;
@@ -182,6 +287,7 @@
         {"\r\n\r\n", {"", ""}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"a\r\r\n", {"a\r"}},
+        {"\"a\nb\",c\n", {"\"a", "b\",c"}}, // quotes do not hold a line together
         // A file with CR but no LF at all has CR line ends (a spreadsheet's "CSV (Macintosh)"); in a file
         // with LF a bare CR is part of its line.
         {"a\rb", {"a", "b"}},
@@ -194,14 +300,33 @@
     };
     for (const Case& c : cases) {
         LineCursor cursor(c.bytes);
-        Strings lines;
-        std::string_view line;
-        while (cursor.Next(line)) {
-            lines.emplace_back(line);
-            EXPECT_EQ(cursor.LineNumber(), static_cast<int>(lines.size()));
-        }
-        EXPECT_EQ(lines, c.lines);
-    }
+        for (int pass = 1; pass <= 2; ++pass) { // the second pass, after Rewind, finds the same lines
+            EXPECT_EQ(cursor.LineNumber(), 0);
+            Strings lines;
+            std::string_view line;
+            while (cursor.Next(line)) {
+                lines.emplace_back(line);
+                EXPECT_EQ(cursor.LineNumber(), static_cast<int>(lines.size()));
+            }
+            EXPECT_EQ(lines, c.lines) << "pass " << pass;
+            EXPECT_EQ(cursor.LineNumber(), static_cast<int>(c.lines.size())); // still that of the last line
+            cursor.Rewind();
+        }
+    }
+}
+
+TEST(LineCursor, RewindInTheMiddleStartsOver) {
+    const std::string bytes = "a\rb\rc";
+    LineCursor cursor(bytes);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "b");
+    cursor.Rewind();
+    EXPECT_EQ(cursor.LineNumber(), 0);
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(cursor.LineNumber(), 1);
 }
 
 TEST(IsCommaSeparatedPath, OnlyLowerCaseCsv) {
@@ -211,6 +336,8 @@
     EXPECT_FALSE(IsCommaSeparatedPath("book.txt"));
     EXPECT_FALSE(IsCommaSeparatedPath("book.csv.bak"));
     EXPECT_FALSE(IsCommaSeparatedPath("csv"));
+    EXPECT_EQ(Separator(IsCommaSeparatedPath("book.csv")), ',');
+    EXPECT_EQ(Separator(IsCommaSeparatedPath("book.CSV")), '\t');
 }
 
 } // namespace
